When two changes on a frame already shown lie on rows far apart, such as a character near the top and the cursor near the bottom, the window gets one rectangle that spans all the unchanged cells between them. That can push a two-cell change past the size that goes to the X server without waiting. Changes separated by unchanged rows should reach the window without those rows.

`paintScreen` already paints only the cells that differ, but it remembers them in a single `CellArea` called `changed`, which grows to cover each one. That area is then handed to `show`. It is tight when the changes are neighbours, and very loose when they are not, because nothing records which rows in between were untouched. The loss matters because `X11SurfacePut::put` refuses anything above `MostBytes`, which is 64 KiB, and the window library's update then takes over and waits for the server.

Take scale 1, 4 bytes a pixel, and two changed cells at row 2, column 70 and at row 24, column 10. At present `changed` becomes rows 2 to 24 and columns 10 to 70, which is 488 by 368 pixels, or 718336 bytes. That is far over the limit, although only two cells of 512 bytes each have changed. With separate areas the same update is two rectangles of 8 by 16 pixels, 1024 bytes together, and it qualifies for the put that does not wait.

The scan goes through the rows in order, so I can build the areas as it runs. A changed cell joins the last band when its row is the band's bottom row or the one right below it; otherwise it starts a new band. Each band takes at least one row, so an array of `ScreenRows` entries is enough. I considered one rectangle per changed row, but a change of most of the screen would then become many thin strips where one block does the job. Bands keep that case as a single rectangle. Two changes on adjacent rows, say 5 and 6, therefore still share one rectangle, and that case goes through `show` as it does today.

I also considered calling `show` once for each band. When the bands are large, each call could end in its own waiting update, which would be worse than the single one we have. Passing all the rectangles in one `put_.put` call, with one `SDL_UpdateWindowSurfaceRects` call as the fallback, avoids that. The bands do not overlap and lie inside the old rectangle, so their total size never exceeds it, and an update that fits the limit now will still fit. Each band still goes through `clipped`, and empty results are dropped, because the window may be smaller than the area it showed.

The new path is only for a surface that is not fresh and a scale above 0. A new frame and a shrunk screen keep using `changed` and `show`, so `changed` has to stay. The unchanged rows between bands are no longer sent, which is safe because the window already shows them. A test should pin down that two distant cells give two small rectangles, that adjacent rows give one, and that the window's pixels match the screen in both cases.

@@ -19,6 +19,14 @@
   SDL_Rect inside{0, 0, 0, 0};
   if (SDL_IntersectRect(&wanted, &whole, &inside) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
   return inside;
+}
+
+// Makes `area` reach the cell at `row` and `column`.
+void takeIn(CellArea& area, int row, int column) {
+  area.top = std::min(area.top, row);
+  area.bottom = std::max(area.bottom, row);
+  area.left = std::min(area.left, column);
+  area.right = std::max(area.right, column);
 }
 
 }  // namespace
@@ -114,8 +122,10 @@
 
 // Paints only the cells that differ from what the surface shows, and hands
 // the window just the rectangle around them: a typed character is a few
-// cells, not the whole frame. A fresh surface shows a blank screen: painted
-// black, or left for the X server to show black.
+// cells, not the whole frame. Changes to a shown frame with unchanged rows
+// between them are handed over as a rectangle for each band of rows. A fresh
+// surface shows a blank screen: painted black, or left for the X server to
+// show black.
 void ScreenPainter::paintScreen(const TextScreen& screen, bool cursorVisible) {
   bool fresh = false;
   SDL_Surface* surface = surfaceToPaint(fresh);
@@ -123,6 +133,8 @@
   const CellPlace cursor =
       cursorVisible && cursorIsOnScreen(screen) ? CellPlace{screen.cursorRow, screen.cursorColumn} : CellPlace{};
   CellArea changed{ScreenRows + 1, 0, ScreenColumns + 1, 0};
+  CellArea bands[ScreenRows];  // the same cells, apart where unchanged rows part them
+  int bandCount = 0;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = screen.cells[row - 1][column - 1];
@@ -131,16 +143,28 @@
       const bool hadCursor = !fresh && paintedCursor_ == CellPlace{row, column};
       if (cell == before && withCursor == hadCursor) continue;
       paintCell(surface, row, column, cell, withCursor);
-      changed.top = std::min(changed.top, row);
-      changed.bottom = std::max(changed.bottom, row);
-      changed.left = std::min(changed.left, column);
-      changed.right = std::max(changed.right, column);
+      takeIn(changed, row, column);
+      if (bandCount == 0 || bands[bandCount - 1].bottom < row - 1) {
+        bands[bandCount++] = CellArea{row, row, column, column};
+      } else {
+        takeIn(bands[bandCount - 1], row, column);
+      }
     }
   }
   painted_ = screen;
   paintedCursor_ = cursor;
   if (fresh && !paintsRowsAsNeeded()) {
     show(surface, CellArea{}, Shown::Window);
+  } else if (!fresh && bandCount > 1 && placement_.scale > 0) {
+    // All in one call: should they be too much to put without waiting, the
+    // library's update waits once, not once for each band.
+    SDL_Rect parts[ScreenRows];
+    int count = 0;
+    for (int band = 0; band < bandCount; ++band) {
+      const SDL_Rect part = clipped(areaOfCells(placement_, bands[band]), surface);
+      if (part.w > 0 && part.h > 0) parts[count++] = part;
+    }
+    if (count > 0 && !put_.put(surface, parts, count)) SDL_UpdateWindowSurfaceRects(window_, parts, count);
   } else if (changed.bottom != 0) {
     show(surface, changed, fresh ? Shown::NewCells : Shown::Changes);
   }
